The table test in EveryKindOfDocumentFollowsItsPath says its starting values are chosen to expose mistakes, but each document that is not taken runs from a single configured showAds. A loader that resets the value to 0 passes unnoticed on /oversized, /stall and /wrong-type, and one that stores the 1 from /invalid passes too. The image check is just as blind: it compares only the width, which is 8 for both the PNG and the JPEG. Such mistakes should fail the test, and a failure should say which starting value it came from.

The table's comment promises two things about showAds: a fetch that fails keeps it, and an invalid document keeps it. To prove that a value is kept, the starting value has to differ from whatever a faulty loader would write. At present the five documents that leave parsed false run from one starting value each: /invalid and /missing from 1, /wrong-type, /stall and /oversized from 0. Each choice catches one kind of mistake and hides the other.

Take /oversized, which starts at 0 and expects 0. The comment explains that the document carries 1, so accepting it would show. That is true, but 0 is also the default that /no-key drops to. Suppose the loader resets showAds to that default whenever a fetch fails. The present row compares 0 with 0 and passes, although the configured value is lost. With a second row that starts at 1 and expects 1, the same loader leaves 0 and the comparison fails.

/invalid has the opposite problem. It starts at 1 and expects 1, and its broken text probably carries showAds 1 before the point where it breaks off. A loader that stores the value before it notices the document is invalid ends at 1 and satisfies that check. The hasDocument() check does not have to catch this, because the loader can reject the document and still have touched the game manager. Starting the same document at 0 makes the stray 1 visible. /wrong-type needs the reverse, a start at 1, so that falling back to 0 shows.

I want both starting values for all five of these documents instead of swapping the existing ones. Swapping would only trade one blind spot for the other. A separate test that loops over 0 and 1 is possible, but it would have to repeat the expectations for the splash, the cover and the message that the table already states. Extra rows reuse those checks, and they also confirm that hiding the splash and the cover does not depend on the configured value. The existing rows already point that way: /missing from 1 and /stall from 0 both expect the two to be hidden, while /invalid from 1 and /wrong-type from 0 expect neither.

The image check is weak for a similar reason. The table asks whether a texture exists and then whether its width is 8, and it asks the same of /ads-on and /ads-on-jpeg-image. The test server's PNG is 8 x 4, and the JPEG is probably 8 x 6, which I need to confirm against the size the server asks for when it makes that picture. If the JPEG document ended up with a texture of 8 x 4, the present check would accept it. With an expected height of 6 for that row, the comparison sees 4 against 6 and fails.

I make the height a column in place of the image flag, with 0 meaning that no image is kept. A flag and a height side by side could contradict each other in a row, whereas a single number cannot. The existence check becomes a comparison with imageHeight > 0, so the rows without an image still demand a null texture. The width check stays, and the guard before the dereference has to stay as well, because the EXPECT above it does not stop the test.

Once a path appears twice, SCOPED_TRACE with the path alone no longer identifies the failing row. The trace therefore has to include the configured value, so that a failure reads as /stall from 1 or /stall from 0. The comment above the table also has to change, since it presents the single start of /oversized as sufficient.

The cost is small. The second /stall row has to wait for one more client timeout, and the other four new rows should finish quickly. None of this asks the loader for new behaviour: the added rows follow from the rule the comment already states, and the height follows from the pictures being served.

@@ -195,8 +195,9 @@
 
 // The table separates three endings. A fetch that fails keeps showAds and hides both splash and
 // cover; an invalid document keeps showAds and hides neither; a parsed one overwrites showAds. The
-// starting values are chosen to expose mistakes: /oversized starts at 0 and carries 1, so
-// accepting it would show, and /no-key starts at 1 and must drop to the default 0.
+// starting values are chosen to expose mistakes: /no-key starts at 1 and must drop to the default
+// 0, and a document that is not taken runs from both 0 and 1, since either start alone would hide
+// a showAds overwritten with that same value.
 TEST(LoadUrl, EveryKindOfDocumentFollowsItsPath) {
     PromoServer server;
     struct Case {
@@ -206,39 +207,46 @@
         // parsed means the loader holds a document, while fetched is the game manager's
         // hasFetchedJSON, which also needs showAds to be exactly 1: /ads-two is parsed and stores
         // 2, yet goes no further. It stays true when the image then fails.
-        bool parsed, fetched, image, splashHidden, coverHidden;
+        bool parsed, fetched;
+        // 0 when no image is kept. Both good pictures are 8 wide, so the height tells them apart.
+        int imageHeight;
+        bool splashHidden, coverHidden;
         const char* message;  // the one line of the case, "" for none
     } cases[] = {
-        {"/ads-on", 0, 1, true, true, true, false, true, "Imagen obtenida"},
-        {"/ads-off", 1, 0, true, false, false, false, false, ""},
-        {"/ads-two", 0, 2, true, false, false, false, false, ""},
-        {"/no-key", 1, 0, true, false, false, false, false, ""},
-        {"/invalid", 1, 1, false, false, false, false, false, "promotion document is not valid"},
-        {"/wrong-type", 0, 0, false, false, false, false, false, "promotion document is not valid"},
-        {"/missing", 1, 1, false, false, false, true, true, "Error al parsear la url"},
-        {"/stall", 0, 0, false, false, false, true, true, "Error al parsear la url"},
-        {"/oversized", 0, 0, false, false, false, true, true, "Error al parsear la url"},
-        {"/ads-on-corrupt-image", 0, 1, true, true, false, false, false,
-         "Error al parsear la imagen"},
-        {"/ads-on-huge-image", 0, 1, true, true, false, false, false, "Error al parsear la imagen"},
-        {"/ads-on-missing-image", 0, 1, true, true, false, false, false,
-         "Error al parsear la imagen"},
-        {"/ads-on-bmp-image", 0, 1, true, true, false, false, false, "Error al parsear la imagen"},
-        {"/ads-on-jpeg-image", 0, 1, true, true, true, false, true, "Imagen obtenida"},
+        {"/ads-on", 0, 1, true, true, 4, false, true, "Imagen obtenida"},
+        {"/ads-off", 1, 0, true, false, 0, false, false, ""},
+        {"/ads-two", 0, 2, true, false, 0, false, false, ""},
+        {"/no-key", 1, 0, true, false, 0, false, false, ""},
+        {"/invalid", 0, 0, false, false, 0, false, false, "promotion document is not valid"},
+        {"/invalid", 1, 1, false, false, 0, false, false, "promotion document is not valid"},
+        {"/wrong-type", 0, 0, false, false, 0, false, false, "promotion document is not valid"},
+        {"/wrong-type", 1, 1, false, false, 0, false, false, "promotion document is not valid"},
+        {"/missing", 0, 0, false, false, 0, true, true, "Error al parsear la url"},
+        {"/missing", 1, 1, false, false, 0, true, true, "Error al parsear la url"},
+        {"/stall", 0, 0, false, false, 0, true, true, "Error al parsear la url"},
+        {"/stall", 1, 1, false, false, 0, true, true, "Error al parsear la url"},
+        {"/oversized", 0, 0, false, false, 0, true, true, "Error al parsear la url"},
+        {"/oversized", 1, 1, false, false, 0, true, true, "Error al parsear la url"},
+        {"/ads-on-corrupt-image", 0, 1, true, true, 0, false, false, "Error al parsear la imagen"},
+        {"/ads-on-huge-image", 0, 1, true, true, 0, false, false, "Error al parsear la imagen"},
+        {"/ads-on-missing-image", 0, 1, true, true, 0, false, false, "Error al parsear la imagen"},
+        {"/ads-on-bmp-image", 0, 1, true, true, 0, false, false, "Error al parsear la imagen"},
+        {"/ads-on-jpeg-image", 0, 1, true, true, 6, false, true, "Imagen obtenida"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " from " + std::to_string(c.configured));
         StartScene s(server.url(c.path), c.configured);
         s.run();
         EXPECT_TRUE(s.gm->callHasbeenMade);
         EXPECT_EQ(s.gm->showAds, c.showAds);
         EXPECT_EQ(s.loader->hasDocument(), c.parsed);
         EXPECT_EQ(s.gm->hasFetchedJSON, c.fetched);
-        EXPECT_EQ(s.img->texture != nullptr, c.image);
+        EXPECT_EQ(s.img->texture != nullptr, c.imageHeight > 0);
         // The EXPECT above does not stop the test, so the texture is checked again before it is
         // dereferenced.
-        if (c.image && s.img->texture) {
+        if (c.imageHeight > 0 && s.img->texture) {
             EXPECT_EQ(s.img->texture->width, 8);
+            EXPECT_EQ(s.img->texture->height, c.imageHeight);
         }
         EXPECT_EQ(!s.splash->activeSelf(), c.splashHidden);
         EXPECT_EQ(!s.cover->activeSelf(), c.coverHidden);
